The module parse benchmark reports its elapsed times too coarsely. basic_stage, full_stage and basic_full_stage are measured and printed in whole milliseconds, and the full stage is the difference of two such truncated values. Its figure can therefore be off by almost a millisecond in either direction, and the best-of-runs choice can even pick the slower run. Small speed changes are hidden or invented.

Please keep the fraction of a millisecond in the elapsed times and print those three lines with one decimal, as the processor time lines already are. Line names, units and the other figures should stay as they are.

The benchmark takes two kinds of time for each run. Processor time comes from std::clock, is converted to a double and is printed with one decimal. Elapsed time comes from QElapsedTimer::elapsed, which returns whole milliseconds, is kept in qint64 variables and is printed as an integer. So the two figures for the same stage have different precision, and the elapsed one loses its fraction at the moment it is read.

For the basic stage and the total, this means the figure is too low by up to one millisecond. The full stage is worse, because it is never measured directly: it is total_ms - basic_ms, where both values have already been truncated. The two lost fractions do not cancel. The result can lie almost one millisecond above or below the real duration, depending only on where the two readings happen to fall within their milliseconds.

Two example runs show the effect. In the first, the basic stage ends at 12.9 ms and the full stage at 112.1 ms, so the full stage really takes 99.2 ms. The present code computes 112 - 12 and gets 100. In the second, the readings fall at 12.1 ms and 111.9 ms, so the full stage takes 99.8 ms, but the code computes 111 - 12 and gets 99. The better lambda then keeps 99, which belongs to the slower run. With fractions kept, the two runs give 99.2 and 99.8, and the faster run wins with 99.2.

The cause is the early rounding, so the fix has to be at the reading and not only at the printing. Changing the format string and the cast alone would print 100.0 and 99.0, which looks more precise and is just as wrong. QElapsedTimer also offers nsecsElapsed, and dividing that by 1e6 gives milliseconds as a double. The difference of two such values is then accurate far beyond the one decimal that is printed.

I considered restarting the timer between the stages, so that the full stage would have a reading of its own. It would still be truncated to whole milliseconds, and the total would have to be summed or timed separately. Keeping one running timer and subtracting readings is the better structure, and the present code already has it. It only needs readings that are fine enough to subtract.

At each of the three moments the code needs both clocks, and today it reads them with two separate statements and converts them in different places. I put both into a small ClockReading with elapsed_ms and cpu_ms, filled by read_clocks. That way neither clock can fall back to a coarser unit than the other, and the cpu_ms lambda inside the loop is no longer needed. The elapsed time is still read just before the processor time, because a braced initializer list is evaluated from left to right. The processor time uses the same formula as before, applied to each reading instead of to the difference of ticks. That changes nothing that one decimal could show.

There is now a start reading as well, taken right after timer.start(). Its elapsed value is close to zero, but I subtract it anyway, so that the elapsed and the processor time of a stage cover the same span. The best values start at -1 as they do now. The better lambda treats anything below zero as not yet set, and it is generic, so it takes doubles without a change. A stage that takes less than a millisecond, which today can be reported as 0, now shows its tenths.

The visible effect is limited to the three elapsed lines of the output. basic_stage, full_stage and basic_full_stage keep their names and the ms unit but gain one decimal, so 12 ms may become 12.9 ms. A script that reads this output probably copes already, since basic_stage_cpu and full_stage_cpu have the same form, but it still has to be checked that nothing expects an integer there. Results recorded earlier were truncated, so a comparison with them can show a rise of up to about a millisecond in the basic stage and the total that is no real slowdown. For the full stage the shift can go either way.

Exact timings cannot be pinned down in a test, because they depend on the machine. What a check can hold is the shape of the output: the three elapsed lines are present under their present names, each with a non-negative number with one decimal followed by ms. The relation between the figures is also worth a look. The best total cannot be smaller than the best basic plus the best full stage, apart from the rounding in print, because every run's total is the sum of its two stages. The present truncated figures satisfy this too, so it guards the subtraction but does not prove the added precision.

@@ -18,6 +18,17 @@
 
 constexpr int RUNS = 3;
 
+// Both clocks read at one moment, in milliseconds with their fraction: a stage is the difference of two
+// readings, and whole milliseconds would put it off by almost one either way.
+struct ClockReading {
+    double elapsed_ms;
+    double cpu_ms;
+};
+
+ClockReading read_clocks(const QElapsedTimer& timer) {
+    return {double(timer.nsecsElapsed()) / 1e6, 1000.0 * double(std::clock()) / CLOCKS_PER_SEC};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,9 +40,9 @@
     }
 
     // The best of a few runs, because the machines the benchmarks run on are shared and noisy.
-    qint64 best_basic = -1;
-    qint64 best_full = -1;
-    qint64 best_total = -1;
+    double best_basic = -1;
+    double best_full = -1;
+    double best_total = -1;
     // Processor time as well: on a shared, busy machine it varies far less than the elapsed time.
     double best_basic_cpu = -1;
     double best_full_cpu = -1;
@@ -40,27 +51,22 @@
     for (int run = 0; run < RUNS; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const std::clock_t cpu_start = std::clock();
+        const ClockReading start = read_clocks(timer);
         Module module(dir.path(), QStringLiteral("bench"), QStringLiteral("bench"));
         module.get_module_basic(QString::fromLatin1(bench::BIG_DEVICE_NAME));
-        const qint64 basic_ms = timer.elapsed();
-        const std::clock_t cpu_basic = std::clock();
+        const ClockReading after_basic = read_clocks(timer);
         module.device_variant = QString::fromLatin1(bench::BIG_VARIANT);
         module.device_dfvn = QString::fromLatin1(bench::BIG_DFVN);
         module.get_module_full();
-        const qint64 total_ms = timer.elapsed();
-        const std::clock_t cpu_full = std::clock();
+        const ClockReading after_full = read_clocks(timer);
         auto better = [](auto best, auto value) {
             return best < 0 || value < best ? value : best;
         };
-        best_basic = better(best_basic, basic_ms);
-        best_full = better(best_full, total_ms - basic_ms);
-        best_total = better(best_total, total_ms);
-        const auto cpu_ms = [](std::clock_t from, std::clock_t to) {
-            return 1000.0 * double(to - from) / CLOCKS_PER_SEC;
-        };
-        best_basic_cpu = better(best_basic_cpu, cpu_ms(cpu_start, cpu_basic));
-        best_full_cpu = better(best_full_cpu, cpu_ms(cpu_basic, cpu_full));
+        best_basic = better(best_basic, after_basic.elapsed_ms - start.elapsed_ms);
+        best_full = better(best_full, after_full.elapsed_ms - after_basic.elapsed_ms);
+        best_total = better(best_total, after_full.elapsed_ms - start.elapsed_ms);
+        best_basic_cpu = better(best_basic_cpu, after_basic.cpu_ms - start.cpu_ms);
+        best_full_cpu = better(best_full_cpu, after_full.cpu_ms - after_basic.cpu_ms);
         items = 0;
         widgets = 0;
         for (const auto& group : module.groups) {
@@ -74,9 +80,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("items: %zu count\n", items);
     std::printf("widgets: %zu count\n", widgets);
-    std::printf("basic_stage: %lld ms\n", static_cast<long long>(best_basic));
-    std::printf("full_stage: %lld ms\n", static_cast<long long>(best_full));
-    std::printf("basic_full_stage: %lld ms\n", static_cast<long long>(best_total));
+    std::printf("basic_stage: %.1f ms\n", best_basic);
+    std::printf("full_stage: %.1f ms\n", best_full);
+    std::printf("basic_full_stage: %.1f ms\n", best_total);
     std::printf("basic_stage_cpu: %.1f ms\n", best_basic_cpu);
     std::printf("full_stage_cpu: %.1f ms\n", best_full_cpu);
     std::printf("peak_memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
